The rename dialogs for templates and folders hand back whatever text the name edit holds. An empty name or one of only spaces can be confirmed, and a name pasted with a line break, a tab or spaces around it keeps them, although such a name makes a poor or impossible file name. OK should be unavailable while the name is blank. A changed name should come back without white space at its ends, and with a single space for each run of line breaks or tabs inside it. Confirming an untouched name must leave it exactly as it was.

Both dialogs treat the name the same way when they are accepted: `name = ToVString(nameEdit_->text())`, followed sooner or later by `VDialog::accept()`. Nothing between the edit and the field looks at the text. Whatever the edit holds at that moment becomes the new name of a template or folder.

The edit can hold quite a lot. I know that the characters it refuses are `.<>:"/\|?*`, so spaces, tabs and line breaks are not among them, and neither is an empty text. The rule is about single characters, and a name can break no such rule and still be useless. A user who clears the edit and clicks OK gets an accepted dialog with an empty `name`.

Pasting is the less obvious way in. A line copied from a text file or a spreadsheet cell often brings its line ending along. `QLineEdit` draws such a character as a blank but keeps it in `text()`, so the user sees a normal name and has no reason to correct it. The field then carries a control character that the caller probably passes on to the file system.

Two examples show this with values. If the user pastes `Report` followed by a carriage return and a line feed, `name` is an eight-character string today, and with the new code it is the six characters `Report`. If the edit holds two spaces, `name` becomes those two spaces today, whereas with the new code the OK button is disabled and the user cannot confirm.

I want one definition of the usable name, because the button and the field must agree. If the button judged the raw text and the field took a cleaned one, two spaces would enable OK and then produce an empty name. So `CleanName` computes the result, `AddButtons` asks whether that result is empty, and `TakeName` stores it.

One alternative is to refuse these characters in the edit, as it already does for others. For pasted text this is worse than the present state: when a validator rejects the result, `QLineEdit` drops the whole paste, so a name copied with its line ending could not be pasted at all. Cleaning the text when it is taken over keeps the paste useful, and it leaves typing alone, including a space that the user types before the next word.

Inside a name I replace a run of breaks with one space instead of deleting it. `Sales`, a carriage return, a line feed and `2024` become `Sales 2024`, not `Sales2024` and not a name with two spaces. Ordinary double spaces inside a name stay, because the user may have typed them on purpose. `IsBreak` works with Unicode categories, so it covers the control characters, tabs included, and also the line and paragraph separators. After the loop, `trimmed()` drops the white space at both ends.

The old name needs care. A folder may already have a name with a trailing space, and the template dialog has a description next to the name. If accepting always cleaned the name, a user who only changes the description would rename the template as a side effect. `TakeName` therefore compares the text with the current field first and returns the old value when they are equal. A name `Old` with one trailing space stays as it is when untouched. Once the user changes the text, the result is cleaned like any other.

For the blank name I disable OK and do not make `accept` refuse. A disabled button tells the user at once that something is missing, and it needs no message text. Enter in the name edit goes through the default button, and `QDialog` does not click a default button that is disabled, so the keyboard route is closed as well. Cancel is not affected.

There is also a practical reason to leave the control flow of `accept` alone. A test of the templates bar calls `accept` on the modal dialog directly, and a dialog that silently stayed open there would leave the modal run waiting. Such a direct call still closes the dialog. It also bypasses the button, so a blank text would still pass that way. I accept this, because a user reaches `accept` through OK.

The state of the button has to be right from the start. `textChanged` reports later changes, but it stays silent when the edit is filled with an empty name, because an empty edit then does not change. For this reason `AddButtons` runs the same lambda once when it creates the row. At that moment the edit is empty, so OK starts disabled. When `OnInitDialog` copies a real name into the edit, the signal enables it. The button is the context object of the connection, so the connection ends when the button goes.

`AddButtons` is the natural place for this, since both dialogs create their button row with it and the button is at hand there. It only needs the name edit as a further argument, and each constructor has already created `nameEdit_` when it makes the call. The function lives in this file's unnamed namespace, so its signature can change without affecting other code. The description is copied back as before, because line breaks are legitimate in it.

The comment at the top of the file says that `accept` copies the edits back. That is no longer exact for the name, so I restate it there, together with the condition for OK. The `accept` comments also need a word on why the old field is passed to `TakeName`: it has to be read before it is overwritten.

A test should pin down both dialogs. With an initial name, button `1` is enabled; after the edit is cleared or set to spaces it is disabled, and after a letter is set it is enabled again. A dialog that opens with an empty name should show OK disabled. For the result, I would check a name with spaces at its ends, one with a trailing line ending, and one with a carriage return and line feed in the middle. The last case is an untouched old name with a trailing space, combined with a changed description in the template dialog, where `name` has to come back identical.

@@ -1,9 +1,11 @@
 /*
  * Two modal dialogs for renaming a template or a folder, and the line edit both use for the name.
  * The caller fills a dialog's public fields before running it. OnInitDialog copies them into the
- * edits, and accept copies the edits back, so the fields change only when the dialog is accepted.
- * Both dialogs share the helpers for the button row, the help keyword and the preparation of the
- * name edit.
+ * edits, and accept takes them back from the edits, so the fields change only when the dialog is
+ * accepted. A changed name is cleaned on the way: line breaks and tabs become spaces, and white
+ * space at the ends is dropped. OK is disabled while nothing would be left of the name.
+ * Both dialogs share the helpers for the button row, the help keyword, the preparation of the name
+ * edit and the taking over of the name.
  */
 #include "gallery/VRenameDialogs.h"
 
@@ -22,14 +24,58 @@
 
 namespace {
 
+// Line breaks, tabs and the other control characters. They cannot be told from a space in the edit,
+// but they come along with pasted text and have no place in a file name.
+bool IsBreak(QChar ch) {
+  switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The name that a text in the edit stands for: each run of breaks becomes one space, and white space
+// at the ends is dropped. Empty when the text is blank.
+QString CleanName(const QString& text) {
+  QString clean;
+  clean.reserve(text.size());
+  bool inBreak = false;
+  for (const QChar ch : text) {
+    const bool isBreak = IsBreak(ch);
+    if (!isBreak)
+      clean += ch;
+    else if (!inBreak)
+      clean += QLatin1Char(' ');
+    inBreak = isBreak;
+  }
+  return clean.trimmed();
+}
+
+// An untouched name is returned as it was, even with spaces at its ends. Otherwise confirming the
+// dialog just to change the description would rename the template as well.
+VString TakeName(const QLineEdit* edit, const VString& oldName) {
+  const QString text = edit->text();
+  if (text == ToQString(oldName)) return oldName;
+  return ToVString(CleanName(text));
+}
+
 // QDialog::accept is virtual, so the OK button lands in the dialog's own accept, which reads the
-// edits before closing.
-QDialogButtonBox* AddButtons(VDialog* dialog, QVBoxLayout* layout) {
+// edits before closing. OK is enabled only while the name edit holds a usable name.
+QDialogButtonBox* AddButtons(VDialog* dialog, QVBoxLayout* layout, QLineEdit* nameEdit) {
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
   buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("1"));
   buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("2"));
   QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+  // The signal alone is not enough: filling the empty edit with an empty name changes nothing and
+  // emits nothing. So the state is also set once here.
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  const auto updateOk = [ok, nameEdit] { ok->setEnabled(!CleanName(nameEdit->text()).isEmpty()); };
+  QObject::connect(nameEdit, &QLineEdit::textChanged, ok, updateOk);
+  updateOk();
   layout->addWidget(buttons);
   return buttons;
 }
@@ -88,7 +134,7 @@
   descriptionEdit_ = new QPlainTextEdit(this);
   descriptionEdit_->setObjectName(QString::number(DescriptionId));
   layout->addWidget(descriptionEdit_);
-  AddButtons(this, layout);
+  AddButtons(this, layout, nameEdit_);
 }
 
 // The name edit is prepared last and so ends up with the focus.
@@ -98,9 +144,11 @@
   return VDialog::OnInitDialog();
 }
 
-// The fields are taken over before the base class closes the dialog.
+// The fields are taken over before the base class closes the dialog. TakeName compares with the old
+// name, which the field still holds at that point. The description may have line breaks and is
+// copied as it is.
 void VRenameTemplate::accept() {
-  name = ToVString(nameEdit_->text());
+  name = TakeName(nameEdit_, name);
   description = ToVString(descriptionEdit_->toPlainText());
   VDialog::accept();
 }
@@ -118,7 +166,7 @@
   nameEdit_ = new VGalleryNameEdit(this);
   nameEdit_->setObjectName(QString::number(NameId));
   layout->addWidget(nameEdit_);
-  AddButtons(this, layout);
+  AddButtons(this, layout, nameEdit_);
 }
 
 bool VRenameFolder::OnInitDialog() {
@@ -126,8 +174,9 @@
   return VDialog::OnInitDialog();
 }
 
+// As in the template dialog, the field still holds the old name when TakeName compares with it.
 void VRenameFolder::accept() {
-  name = ToVString(nameEdit_->text());
+  name = TakeName(nameEdit_, name);
   VDialog::accept();
 }
 
